A message box can only be dismissed with Esc or the title bar when Qt can work out which button means "leave". For combinations such as Abort with Cancel, or Retry with Ignore, it cannot, and the user has to pick a button with no quick way out. A box closed without a button can also return OK when OK was never offered.

Esc and the title bar should answer any combination of our buttons, preferring Cancel, then Abort, No, OK, Ignore, Retry and finally Yes. A box closed without a button should return that same answer. Plain OK boxes and Yes/No questions must answer as they do today.

MessageDlg adds one button per requested flag with a role from buttonTexts, and it never tells QMessageBox which of them stands for Esc. Qt then decides for itself: it takes the only button if there is just one, otherwise a single button with RejectRole, otherwise a single button with NoRole. If none of these rules finds a button, Esc does nothing and the title bar cannot close the box.

The table makes that failure easy to reach. Both mbCancel and mbAbort carry RejectRole, so a box offering just those two has no single reject button. mbOK, mbRetry and mbIgnore all carry AcceptRole, so a box built from two or more of them has neither a reject nor a no button. In both cases the user is held until a button is pressed.

The code after the box closes has a related gap. When no button matches clickedButton(), it returns mrCancel if mbCancel was requested, then mrNo if mbNo was requested, and otherwise mrOk. That last answer ignores what was offered: for mbRetry | mbIgnore it gives mrOk, which is 1, although the caller only prepared for 4 or 5. The comment there speaks of Esc and the title bar, but when Qt has an escape button, those normally arrive as a click on it and are handled by the loop above.

Both gaps come from the same missing piece of information, namely which requested button is the best stand-in for leaving. I put it in the table as a closeRank on each entry, where the lowest rank among the requested buttons wins. The table already holds everything else that differs per button, so a separate if chain for the order would be a second list to keep in step. Changing the roles to please Qt's detection would be worse, because roles also influence how the platform arranges the buttons.

The order matters more than the mechanism. Cancel comes first because the present fallback already prefers it. Abort comes before No because Qt already picks the single reject button ahead of the No button, so Esc on mbAbort | mbNo keeps pressing Abortar. OK follows No, as in the present fallback. Ignore comes before Retry, since ignoring lets the matter go while retrying starts the work again. Yes is last, so it is used only when it is the sole button offered.

Take mbAbort | mbCancel. Today Qt finds two RejectRole buttons and no NoRole button, so Esc has no effect. With the ranks, Cancelar has 1 and Abortar has 2, so closingEntry returns the Cancelar entry, setEscapeButton receives that button, and Esc yields mrCancel, which is 2. For mbRetry | mbIgnore, Ignorar has 5 against 6 for Repetir, so Esc yields mrIgnore, which is 5, and a close without a button now returns 5 as well instead of 1.

The common calls do not move. The application's error, information and warning messages ask for mbOK, and its confirmations ask for mbYes | mbNo by default. With mbOK the only entry is OK, and the answer is mrOk. With Yes and No, No has rank 3 against 7 for Yes, so Esc gives mrNo, which is 7, the same as before. The default button still comes from made.first(), so Enter is unaffected.

Some answers do change, and I want that to be deliberate. With Cancel, Abort and No together, Qt's rules probably settle on No today, because the two reject buttons rule each other out; now Esc means Cancel, in agreement with what the fallback already says. For a close without a button, mbAbort | mbNo now returns mrAbort instead of mrNo, matching what Esc does for that box. In the same situation, Abort, Retry and Ignore together give mrAbort rather than mrOk, and a lone Yes button gives mrYes rather than mrOk.

Two edges need care. The closing entry has to be worked out after an empty request has become mbOK, otherwise a box with no requested buttons would have no entry even though it shows OK. A flag value that matches nothing in the table still leaves made empty, so closingEntry returns null and the result stays mrOk as it is now. The comment at the top of the source and the one by the fallback both describe the old rule, so they have to be reworded too.

A test should open the box, send Esc to the active modal widget from a timer and check the modal result. Abort with Cancel and Retry with Ignore are the cases that pin down the new behaviour, while mbOK alone and Yes with No protect the common calls. A second set that calls done() on the box without clicking should expect the same results as Esc, so the two ways of leaving cannot drift apart. Checking that defaultButton() is still Sim for Yes with No guards against mixing up the two choices.

@@ -2,8 +2,9 @@
  * Shows a message as a modal QMessageBox over the active window, or the main form when none is
  * active, with Portuguese titles and captions from a fixed button table. MessageDlg adds one
  * button per requested flag in table order, makes the first of them the default and maps the
- * clicked button back to its modal result. A box closed without a button falls back to a
- * cancelling answer.
+ * clicked button back to its modal result. Esc and the title bar press the requested button that
+ * the table ranks closest to a refusal, so any combination can be dismissed; a box closed without
+ * a button gives that same answer.
  */
 #include "forms/messageboxdialogs.h"
 
@@ -25,17 +26,19 @@
     QMessageBox::ButtonRole role;
     const char16_t *text;
     TModalResult result;
+    // Preference for answering a box that is dismissed: the lowest rank on offer wins.
+    int closeRank;
 };
 
 // In the order the buttons appear.
 constexpr ButtonText buttonTexts[] = {
-    {mbYes, QMessageBox::YesRole, u"&Sim", mrYes},
-    {mbNo, QMessageBox::NoRole, u"&Não", mrNo},
-    {mbOK, QMessageBox::AcceptRole, u"OK", mrOk},
-    {mbCancel, QMessageBox::RejectRole, u"Cancelar", mrCancel},
-    {mbAbort, QMessageBox::RejectRole, u"&Abortar", mrAbort},
-    {mbRetry, QMessageBox::AcceptRole, u"&Repetir", mrRetry},
-    {mbIgnore, QMessageBox::AcceptRole, u"&Ignorar", mrIgnore},
+    {mbYes, QMessageBox::YesRole, u"&Sim", mrYes, 7},
+    {mbNo, QMessageBox::NoRole, u"&Não", mrNo, 3},
+    {mbOK, QMessageBox::AcceptRole, u"OK", mrOk, 4},
+    {mbCancel, QMessageBox::RejectRole, u"Cancelar", mrCancel, 1},
+    {mbAbort, QMessageBox::RejectRole, u"&Abortar", mrAbort, 2},
+    {mbRetry, QMessageBox::AcceptRole, u"&Repetir", mrRetry, 6},
+    {mbIgnore, QMessageBox::AcceptRole, u"&Ignorar", mrIgnore, 5},
 };
 
 QString titleFor(TMsgDlgType type)
@@ -73,6 +76,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The entry that answers for a dismissed box: the requested button with the lowest closeRank, or
+// null when no button of the table is requested.
+const ButtonText *closingEntry(TMsgDlgButtons buttons)
+{
+    const ButtonText *found = nullptr;
+    for (const auto &b : buttonTexts) {
+        if (!buttons.testFlag(b.button))
+            continue;
+        if (!found || b.closeRank < found->closeRank)
+            found = &b;
+    }
+    return found;
+}
+
 } // namespace
 
 TModalResult MessageBoxDialogs::MessageDlg(const QString &text, TMsgDlgType type,
@@ -85,10 +102,16 @@
     // Asking for no buttons still shows OK, so the box can always be answered.
     if (!buttons)
         buttons = mbOK;
+    const ButtonText *closing = closingEntry(buttons);
     QList<std::pair<QAbstractButton *, TModalResult>> made;
     for (const auto &b : buttonTexts) {
-        if (buttons.testFlag(b.button))
-            made.append({box.addButton(QString::fromUtf16(b.text), b.role), b.result});
+        if (!buttons.testFlag(b.button))
+            continue;
+        QPushButton *button = box.addButton(QString::fromUtf16(b.text), b.role);
+        // Qt finds no escape button by itself when the roles are ambiguous.
+        if (&b == closing)
+            box.setEscapeButton(button);
+        made.append({button, b.result});
     }
     // The default is the first in table order: with mbYes and mbNo asked for, Sim.
     if (!made.isEmpty())
@@ -98,12 +121,9 @@
         if (box.clickedButton() == button)
             return result;
     }
-    // Closed with Esc or the title bar: the cancelling answer.
-    if (buttons.testFlag(mbCancel))
-        return mrCancel;
-    // Without Cancel, No is the refusal when offered; otherwise the box was only acknowledged, so
-    // OK.
-    return buttons.testFlag(mbNo) ? mrNo : mrOk;
+    // Closed without a button: the same answer as Esc. With no button of the table on offer, the
+    // box was only acknowledged, so OK.
+    return closing ? closing->result : mrOk;
 }
 
 } // namespace qor
